The sheet tests drive their reference run with the upshift fixed at 6000 rev/min, so no expected figure exists for any other shift speed. A sheet that ignored `--shift`, or shifted at the wrong engine speed, would go unnoticed. We want the preset's acceleration run and printed table checked at shift speeds below and above the default. The existing reference drives should stay as they are.

The `drive` helper is the independent reference for the acceleration run. It holds Up, adds A on tick 1, and adds A again after a tick that ended in gears 1 to 4 with `KeyHeld` at 0 and the engine at 6000 rev/min or more. That 6000 is a literal in the condition, so the helper can only describe the sheet at its default. The shift speed is adjustable in the sheet, both through `shift_rpm` in `sheet_how` and through `--shift` on the command line, and the helper has no way to say what either should produce.

I give `drive` a trailing `shift_rpm` parameter that defaults to `SHEET_SHIFT_DEFAULT`, which is 6000 in the sheet's header. Calls that leave it out therefore keep the same shift rule. Take a tick that ends in gear 2 at 5200 rev/min with `KeyHeld` 0. Today the next tick holds Up alone, and with a shift speed of 5000 it holds Up and A. In the other direction, gear 3 at 6012 rev/min gives Up and A today, but Up alone when the shift speed is 7000. The gear limit and the latch test are not part of this need, so I leave them alone.

I considered adding a shift speed to the loop that already compares figures with their definitions. That loop asserts that its speed and distance marks are all reached, and I do not want a new case to depend on the preset still reaching them when it shifts early. Comparing `TrueVelocity` after every tick of the acceleration run needs no such assumption. It is also stricter, because a shift one tick early or late shows up directly instead of possibly disappearing in a rounded figure. The tick callback of `sheet_measure` supplies those speeds, and it also reports the braking run, so the test keeps just the `SHEET_ACCEL` ticks.

The in-process comparison says nothing about whether the tool passes its option on. For that, the test runs `--shift` with the same number and compares each of the `SHEET_FIGURES` cells with the text that `sheet_figure_text` gives for the measured figures. When that function returns false the expected cell is "-", so a figure that is never reached at an unusual shift speed is still checked. These cells come from the sheet's own measurement, so they check the option's path through the tool, while the tick comparison checks the shift rule against `drive`.

I use 4000, 5000 and 7000 rev/min, which puts cases on both sides of the default. The test should also pin down that each of these reference runs differs from the one at the default. Without that check, a shift speed with no effect on either side would pass unnoticed. Speeds are compared as bits, which is reasonable because both sides should run the same tick from the same start state.

@@ -15,8 +15,9 @@
 struct row { float axis, travel, v, rev; int gear, latch; };
 
 /* Car c driven from the start: `accel` ticks of Up (A on tick 1, and after a tick below gear 5,
- * latch free, at 6000 rev/min), then `more` of `then`.  Row i: the state after tick i + 1. */
-static std::vector<row> drive(const car &c, long accel, long more = 0, const std::vector<int> &then = {})
+ * latch free, at shift_rpm or more), then `more` of `then`.  Row i: the state after tick i + 1. */
+static std::vector<row> drive(const car &c, long accel, long more = 0, const std::vector<int> &then = {},
+                              double shift_rpm = SHEET_SHIFT_DEFAULT)
 {
     // Each drive resets the simulation, then loads c, then reads keys through test_read_keys, so
     // every run starts from the same state with c's values.
@@ -24,11 +25,11 @@
     std::vector<row> rows;
     for (long t = 1; t <= accel + more; t++) {
         // Tick 1 always adds A; later ticks add A only if the previous tick ended in gears 1 to 4
-        // with KeyHeld at 0 and at least 6000 rev/min. For example, gear 3 at 6012 rev/min with
-        // KeyHeld 0 gives Up and A on the next tick, while gear 5 never shifts. The t == 1 test
-        // short-circuits before rows.back() is read on an empty vector.
+        // with KeyHeld at 0 and at least shift_rpm. For example, at the default 6000, gear 3 at
+        // 6012 rev/min with KeyHeld 0 gives Up and A on the next tick, while gear 5 never shifts.
+        // The t == 1 test short-circuits before rows.back() is read on an empty vector.
         bool shift = t == 1 || (rows.back().gear >= 1 && rows.back().gear < 5 && rows.back().latch == 0
-                                && rows.back().rev >= 6000);
+                                && rows.back().rev >= shift_rpm);
         // The first accel ticks follow the shift rule; the remaining more ticks hold the then keys
         // unchanged.
         ticks(1, t > accel ? then : shift ? std::vector<int>{UP, A} : std::vector<int>{UP});
@@ -111,6 +112,39 @@
     }
 }
 
+/* Catches --shift ignored or taken at another engine speed: every tick of the acceleration run to
+ * the bit, and the tool's table, below and above the default. */
+TEST(Sheet, ShiftSpeedIsTheOneAskedFor)
+{
+    const auto speeds = [](double rpm) {
+        std::vector<uint32_t> s;
+        for (const row &r : drive(KVT, SHEET_RUN_TICKS, 0, {}, rpm))
+            s.push_back(bits(r.v));
+        return s;
+    };
+    const auto at_default = speeds(SHEET_SHIFT_DEFAULT);
+    temp_dir d;
+    for (int rpm : {4000, 5000, 7000}) {
+        std::vector<uint32_t> got;
+        sheet_how how;
+        how.shift_rpm = rpm, how.ctx = &got;
+        // The braking run reports its ticks too; only the acceleration run's are kept.
+        how.tick = [](void *ctx, sheet_run run, long, float tv) {
+            if (run == SHEET_ACCEL) ((std::vector<uint32_t> *)ctx)->push_back(bits(tv)); };
+        sheet_figures f;
+        sheet_measure(&KVT, &how, &f);
+        const auto want = speeds(rpm);
+        EXPECT_TRUE(got == want) << rpm;
+        EXPECT_TRUE(want != at_default) << rpm << ": the shift speed changes nothing";
+        auto table = sheet_table(d, "--shift " + std::to_string(rpm));
+        for (int i = 0; i < SHEET_FIGURES; i++) {
+            char text[64];
+            const bool reached = sheet_figure_text(&f, i, text, sizeof text);
+            EXPECT_EQ(table[SHEET_LABELS[i]], reached ? text : "-") << rpm << ": " << SHEET_LABELS[i];
+        }
+    }
+}
+
 /* Catches a figure never reached shown as a number (or no slide as "-"). */
 TEST(Sheet, FiguresNeverReachedAreDashes)
 {
